The detail window tests cover a punch into the record on show only with nothing typed, and they do not look at the notes box. Also cover a note typed but not stored: the punch must fill its own box, and modifying must store both, so no typing is lost.

The existing case for a punch into the detail window's own record opens the window on record 4 and types nothing. It then punches out at 18:00 and checks the two time boxes and the title. The notes box is not examined, so the case says nothing about the rest of the form. It also cannot show what happens to a note that is still being typed, which is where a refresh from the file could destroy the user's work.

RecordEditor::showOwnRecordAgain promises that a box the user has changed keeps its text while the others take what the file holds. DetailWindow::ShowOwnRecordAgain makes the same promise for typed text. I want a separate case for this, because typing into the existing one would lose its "nothing typed" condition. The new case goes just before it, so the typed and untyped variants read as a pair. In the untyped case I add one check that the notes box is still empty.

In the new case the user types 写周报 on record 4, and the punch out at 18:00 follows. The clock-out box must then show 18:00 and the notes box 写周报. If the window reloaded every box from the file, the notes box would become empty; the present untyped case would still pass, while the new one fails. Likewise, if 18:00 ended up in the notes box as well, the present checks would accept it, but the comparison with an empty QString does not.

Looking at the boxes is not enough, because the modify command could still write stale values. The case therefore clicks 修改按钮 and, after the window has closed, reads record 4 back, expecting 09:05, 18:00 and 写周报. Two Ok answers are queued, one for the question and one for the success message 修改成功！. ScriptedMessageBoxes fails the test on an unprepared box or an unused answer, so the number of boxes is pinned down too. The program itself needs no change.

@@ -205,6 +205,28 @@
     EXPECT_EQ(ReadBack(4).clockIn, "09:05");
 }
 
+// With a note typed in the detail window open on the punched day, the punch
+// fills its own box and leaves the note alone; 修改 then stores both.
+TEST_F(HandOverWhileEditing, TheDetailWindowKeepsANoteWhenAPunchFillsItsRecord) {
+    ASSERT_NE(server_, nullptr);
+    punch({"punch", "in"});
+    inDetailWindowOn(4, [&](DetailWindow& detail) {
+        typeNotes(&detail, QStringLiteral("写周报"));
+        punch({"punch", "out", "--at", "18:00"});
+        EXPECT_EQ(shown(&detail, "下班时间编辑框"), QStringLiteral("18:00"));
+        EXPECT_EQ(shown(&detail, "工作备注编辑框"), QStringLiteral("写周报"));
+
+        boxes_.answerNext(Answer::Ok);
+        boxes_.answerNext(Answer::Ok);
+        click(&detail, "修改按钮");
+        EXPECT_EQ(boxes_.last().text, QStringLiteral("修改成功！"));
+    });
+    const DayRecord stored = ReadBack(4);
+    EXPECT_EQ(stored.clockIn, "09:05");
+    EXPECT_EQ(stored.clockOut, "18:00");
+    EXPECT_EQ(stored.notes, "写周报");
+}
+
 // With nothing typed, the detail window open on the punched day shows the
 // punch at once, and stays on that record.
 TEST_F(HandOverWhileEditing, TheDetailWindowShowsAPunchIntoItsRecord) {
@@ -214,6 +236,7 @@
         punch({"punch", "out", "--at", "18:00"});
         EXPECT_EQ(shown(&detail, "上班时间编辑框"), QStringLiteral("09:05"));
         EXPECT_EQ(shown(&detail, "下班时间编辑框"), QStringLiteral("18:00"));
+        EXPECT_EQ(shown(&detail, "工作备注编辑框"), QString());
         EXPECT_TRUE(shown(&detail, "透明标签1").contains(QStringLiteral("序号：0004")));
     });
 }
